The text export tests can hide the failure they should report. A file that cannot be read counts as an empty one, so two missing files compare equal. An export that breaks off soon after the Orders header makes the ledger test index past the end of its lines. The bad-folder and damaged-ledger tests look for a stray EXPORT.TXT in just one place, and nothing confirms that the damaged ledger is left untouched. An unreadable file, a truncated Orders section, a misplaced export or a changed damaged ledger should each give a clear test failure.

The root of the problem is the helper contents. It opens the path and returns readAll on success, but on failure it returns a default QByteArray and says nothing. Its comment admits the consequence: a missing output compares equal to another empty one. A comparison through this helper therefore answers whether two byte arrays match, not whether two files were read and match. The error is lost at the only point where the path and the reason are both known.

Take two paths that do not exist, say a.txt and b.txt. Today contents gives an empty array for each, so an EXPECT_EQ between them passes. A search that expects a text to be absent also passes on a file that is not there. With the new helper, each call records a failure with its path and the errorString of the QFile, and still returns an empty array. The comparison may then hold, but the test fails and says why.

I report this inside contents instead of asserting existence before each call, because a caller could forget such an assertion and existence does not prove that a file can be read. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros return without a value and do not compile there. It is also non-fatal, so a test that saves its output for comparison can still go on to do so. I check file.error() after readAll as well, since a read that fails halfway returns only the bytes it got. An existing file that is really empty still yields empty contents without a failure, which is correct.

The ledger test has a related weakness. It finds the Orders header with indexOf and asserts only that orders is not negative, then indexes from that position, and its comment names orders + 4 as the third data row. If the header stands at index 10 in a list of 12 entries, the present assertion passes and index 14 lies outside the list. A QList does not report that as a test failure: it stops the program in a debug build and is undefined behaviour otherwise. Requiring lines.size() to be greater than orders + 4 makes 12 > 14 fail as an ordinary assertion, and the smallest list it accepts in this example has 15 entries.

The case of the folder that does not exist says that nothing is written, but it looks only for QPS/EXPORT.TXT. If the export fell back to the portfolio's own folder, or created something else beside the missing folder, that check would still pass. The temporary directory has to be empty at this point, because only a missing subfolder has been named so far, so I can require exactly that. I also check that the portfolio folder holds no EXPORT.TXT, since that is where an export without a chosen folder goes.

The damaged-ledger test has the same gap, plus two of its own. It ignores the result of file.write, and it never looks at the ledger again after the export. I keep the 5000 bytes in a variable, assert that write accepts all of them, and compare the file with them afterwards. Reading the bytes back also covers a buffered write that fails on close. This comparison relies on the stricter contents, which names the cause if the ledger has disappeared.

For the same test I list the files in the chosen folder and expect only Aksje.mdb, which would also expose a partial output under another name. The existing check for EXPORT.TXT stays, because it states the main promise directly. I compare the ledger bytes with EXPECT_TRUE and a short message, so that a mismatch does not print thousands of bytes.

These expectations agree with what the program documents: the export file is written whole at the end or not at all, and AccessReader only ever reads its file. The helper sha1 probably hashes what contents returns, so it should gain the same reporting without a change, though that still has to be checked. The comment above contents becomes false and needs new wording. No production code has to change, and the checks that stand today all remain.

@@ -26,12 +26,20 @@
 const QString kGolden = QStringLiteral(FYRVAL_TEST_FIXTURES "/migration/export/portfolio.txt");
 const QString kNwind = QStringLiteral(FYRVAL_SHARED_FIXTURES "/mdb/nwind.mdb");
 
-// A file that cannot be read gives empty contents, so a missing output compares equal only to
-// another empty one.
+// A file that cannot be read fails the running test, so that two missing files never pass for
+// equal ones. The test goes on with what was read.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives the bytes it got before an error, so the error has to be asked for.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QByteArray sha1(const QString &path)
@@ -127,6 +135,10 @@
     EXPECT_FALSE(missing.written);
     EXPECT_EQ(missing.message, kExportBadFolderMessage);
     EXPECT_FALSE(QFile::exists(oldInstallation.filePath("QPS/EXPORT.TXT")));
+    // Nothing is created beside the missing folder, and the export does not fall back to the
+    // portfolio folder.
+    EXPECT_TRUE(QDir(oldInstallation.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(portfolio.path(kExportFileName)));
 
     // A folder without the old ledger file: the portfolio's own books, written there.
     const TextExportResult own = StartExport(session, {oldInstallation.path(), {}});
@@ -194,6 +206,8 @@
     // third data row (row 2), the same row whose ShipName the reader test checks.
     const qsizetype orders = lines.indexOf("[Hushol,Orders]\r");
     ASSERT_GE(orders, 0);
+    // An export that breaks off after the header must fail here, not index past the end.
+    ASSERT_GT(lines.size(), orders + 4) << "the Orders section is cut short";
     EXPECT_EQ(lines[orders + 1], "\"OrderID\",\"CustomerID\",\"EmployeeID\",\"OrderDate\",\"RequiredDate\","
                                  "\"ShippedDate\",\"ShipVia\",\"Freight\",\"ShipName\",\"ShipAddress\",\"ShipCity\","
                                  "\"ShipRegion\",\"ShipPostalCode\",\"ShipCountry\"\r");
@@ -218,14 +232,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 5000 bytes of 0x01 do not form a readable ledger. The file is named Aksje.mdb in mixed case
     // and is still taken as the folder's ledger, since the message names it.
-    file.write(QByteArray(5000, '\x01'));
+    const QByteArray damaged(5000, '\x01');
+    ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
 
     const TextExportResult result = StartExport(*portfolio.session, {oldInstallation.path(), {}});
     EXPECT_FALSE(result.written);
     EXPECT_TRUE(result.message.contains(ledger)) << result.message.toStdString();
-    // The failed export leaves no EXPORT.TXT in the folder.
+    // The failed export leaves no EXPORT.TXT in the folder, nor any other file beside the ledger.
     EXPECT_FALSE(QFile::exists(oldInstallation.filePath(kExportFileName)));
+    EXPECT_EQ(QDir(oldInstallation.path()).entryList(QDir::Files), (QStringList{"Aksje.mdb"}));
+    // The portfolio's own books are not exported in its place.
+    EXPECT_FALSE(QFile::exists(portfolio.path(kExportFileName)));
+    // The damaged ledger keeps its bytes. They are compared outside EXPECT_EQ, which would print
+    // all of them on a mismatch.
+    EXPECT_TRUE(contents(ledger) == damaged) << "the bytes of " << ledger.toStdString() << " changed";
 }
 
 } // namespace
